In the 3D view, what is picked under the mouse should not depend on where faces happen to be cut. Today a corner in picking range is lost when a polygon drawn later has only a cut point there, whether the BSP or the view frustum made the cut. In the ordered view, while a plan view drags brushes, a mouse exactly on a cut edge also misses the face and can pick one behind it. The corner should stay picked, and the ordered view should pick faces and corners as if each face were whole, during such a drag too.

Two things are picked while a frame is projected: the face under the mouse, in `thi`, and the face point under the mouse, in `closest_point`. Both are decided polygon by polygon in `project`, so a polygon drawn later overrides one drawn earlier. That works while every polygon is a whole face. In the ordered view, however, the polygons are pieces of faces, and a piece has edges and points that its face does not have.

The corner pick has the plainer fault. `project` remembers the last point of the polygon that lies less than `PICK_RANGE` from the mouse in both x and y, then passes it to `find_original_vertex`. That function sets `closest_point` to the matching point of the face, or to null when no point matches. A point that exists only because the polygon was cut matches nothing, so it does not merely fail to pick: it wipes out a good pick made by an earlier polygon.

This should be common in ordinary maps. When a box stands on a floor, the planes of the box's sides can cut the floor exactly along the box's base, so the floor's pieces get points where the box has real corners. If such a floor piece is drawn after the box's face, the corner is lost.

With numbers: let the mouse be at (200, 150) and a real corner project to (202, 151). The differences are 2 and 1, both below 5, so `closest_point` is set. A later piece then has a cut point at (202, 151) as well. Under the present lines that point becomes `vertex`, the lookup finds no match, and `closest_point` ends up null. Under the new lines the later piece reports no corner, and the earlier pick stands.

The same happens inside one polygon. If a real corner and a cut point are both in range and the cut point comes later in the order, the present loop keeps only the cut point and never tries the corner. The new helper, `corner_at`, walks the points from last to first and returns the first one in range that matches a point of the face. I keep the rule that the last corner wins. Choosing the nearest one in pixels would be defensible, but it would change picks on whole faces that are not wrong in the way described here.

`find_original_vertex` answers through the global `closest_point`, and its interface stays as it is. The helper therefore saves the global, asks its questions, restores it and returns the answer. The callers then assign `closest_point` only when there is a corner. A polygon without one leaves the earlier pick alone, which also holds for anything that calls `makepoly`, and for polygons cut by the frustum at the border of the view.

The face pick already has a remedy, but on only one of the two paths through `draw_ordered`. When the kept world tree is walked, faces whose pieces the mouse touches are collected in `pick_candidates`, and the nearest one whose whole polygon contains the mouse becomes `thi`. When the tree is out of date and may not be built, the function calls `draw_tree` and returns, so that correction never runs. With `DragDC` set nothing is picked anyway, but `brushes_moving` leads to the same branch with picking still on.

Take a face with screen points (100, 100), (300, 100), (300, 300) and (100, 300), cut at x = 200, with the mouse at (200, 180). For both pieces the cross product along the shared edge is 0, which is less than `EDGE_EPSILON`, so `mouse_inside` rejects both, and `thi` stays on whatever lay behind. For the whole face the four cross products are 16000, 20000, 24000 and 20000, so the mouse is inside. With the kept tree the face is found today; in the drag branch it is not. After the change both paths test the whole face and find it.

This also matters for the promise in the comment above the branch, that the picture depends on nothing but the map, the camera and the drag. The kept tree and the tree made for one frame will probably cut faces in different places. If picks follow the cuts, the highlight and the marked point can differ between two frames that show the same thing.

So I make both paths share two local lambdas. `queue_piece` queues a piece and notes what the mouse touches; `pick_whole_faces` settles the picks afterwards. They are lambdas because they need the private members of the class and are of use only inside this function. The drag branch goes through `tree.back_to_front` itself instead of calling `draw_tree`, because it has to see each piece as it is queued. `draw_tree` stays available with its present behaviour for code that calls it directly.

For corners, suppressing the null is not quite enough. A narrow face can have two corners in range with a cut between them, so that each piece holds one, and then the piece drawn last would decide. I therefore remember the face of the last queued piece that had a real corner in range, and ask that face as a whole. Its own point order then settles the choice, as it would if the face were drawn uncut.

I keep the corner face apart from `pick_candidates` on purpose. A piece can have a point 4 pixels from the mouse without lying under it. If such a piece made its face a candidate for `thi`, a face whose relevant piece is behind another one could be ranked ahead of it. Faces are still collected only when the mouse is inside a piece or on its edge, using the negative margin that is there now.

The cost is small. The extra work per piece is a range test on its points, with a lookup only for points in range, and one more whole face is projected when a corner is found. During a mouse drag in this view nothing is noted, so the settling step has nothing to do. The pieces in the drag branch come from `draw_all`, and I expect each to carry its face in `original`, since picking already reads that field; this is worth confirming.

Tests should pin down three cases. First, a polygon with a corner in range followed by one with only a cut point there must leave `closest_point` on the corner. Second, with `brushes_moving` set and the world tree out of date, a mouse on a cut edge must give the same `thi` as the kept tree gives. Third, a narrow face cut between two corners in range must give the same `closest_point` in the ordered view as in list order. The images themselves should not change except through the highlight, the marked point and the text that depends on them.

@@ -40,6 +40,23 @@
 }
 
 QRgb qrgb(colour_t c) { return qRgb(colour_red(c), colour_green(c), colour_blue(c)); }
+
+// The corner of w's face that is in picking range of the mouse, pts being the
+// n screen points of w; of several, the last in w's order. Null when there is
+// none: a point made where w was cut, by the frustum or by a tree, is no
+// corner of the face.
+vertex_t* corner_at(const winding* w, const QPoint* pts, int n, const QPoint& mouse) {
+  vertex_t* const picked = closest_point;  // find_original_vertex answers in closest_point
+  vertex_t* corner = nullptr;
+  for (int i = n - 1; i >= 0 && corner == nullptr; --i) {
+    if (std::abs(pts[i].x() - mouse.x()) < PICK_RANGE && std::abs(pts[i].y() - mouse.y()) < PICK_RANGE) {
+      find_original_vertex(w, &w->world[i]);
+      corner = closest_point;
+    }
+  }
+  closest_point = picked;
+  return corner;
+}
 
 // The three coordinates as "%lf %lf %lf" prints them in the C locale.
 std::string coordinates(const vertex_t& v) {
@@ -111,15 +128,11 @@
 int TDrawCanvas::project(winding* temp, QPoint* pts) {
   const int n = project_points(temp, pts);
   if (n == 0) return 0;
-  const vertex_t* vertex = nullptr;
-  for (int i = 0; i < n; ++i) {
-    if (std::abs(pts[i].x() - Point.x()) < PICK_RANGE && std::abs(pts[i].y() - Point.y()) < PICK_RANGE) {
-      vertex = &temp->world[i];
-    }
-  }
   if (!DragDC) {
     if (mouse_inside(pts, n, EDGE_EPSILON)) thi = temp->original;
-    if (vertex != nullptr) find_original_vertex(temp, vertex);
+    // A polygon without a corner by the mouse leaves the corner picked before it.
+    vertex_t* const corner = corner_at(temp, pts, n, Point);
+    if (corner != nullptr) closest_point = corner;
   }
   return n;
 }
@@ -246,6 +259,50 @@
 
 void TDrawCanvas::draw_ordered() {
   reset_winding_pool();
+  // Faces come in pieces here, cut wherever the tree cut them. As the pieces
+  // are queued, farther before nearer, the faces the mouse touches are noted;
+  // pick_whole_faces then settles what is under the mouse.
+  surf* corner_face = nullptr;  // face of the last piece with a corner of its face by the mouse
+  const auto queue_piece = [&](winding* w) {
+    queue_poly(w);
+    if (DragDC || queued.empty() || queued.back().w != w) return;
+    const int n = queued.back().count;
+    const QPoint* pts = &queued_points[queued.back().first];
+    // The mouse on a piece's edge (or inside it): its face may be the one
+    // under the mouse.
+    if (mouse_inside(pts, n, -EDGE_EPSILON)) pick_candidates.push_back(w->original);
+    if (corner_at(w, pts, n, Point) != nullptr) corner_face = w->original;
+  };
+  // A piece's edge where the tree cut a face is no edge of the face: the
+  // mouse there is inside the face, though inside neither piece. So the face
+  // under the mouse is the nearest one whose whole polygon has the mouse
+  // inside, as drawing the faces whole would pick it. The corner too is
+  // picked from the whole face, whose corners may lie in different pieces.
+  const auto pick_whole_faces = [&] {
+    winding w;
+    QPoint pts[MAX_POINTS];
+    // The face as drawing it whole has it, into w and pts; returns how many
+    // points, 0 when it is not drawn.
+    const auto project_whole = [&](surf* face) {
+      w = winding{};
+      rotate_surface(face, &w);
+      return draw_surface(face, &w) == 1 ? project_points(&w, pts) : 0;
+    };
+    for (auto face = pick_candidates.rbegin(); face != pick_candidates.rend(); ++face) {
+      const int n = project_whole(*face);
+      if (mouse_inside(pts, n, EDGE_EPSILON)) {
+        thi = *face;
+        break;
+      }
+    }
+    pick_candidates.clear();
+    if (corner_face != nullptr) {
+      const int n = project_whole(corner_face);
+      vertex_t* const corner = corner_at(&w, pts, n, Point);
+      if (corner != nullptr) closest_point = corner;
+    }
+  };
+
   // While a drag (here or in a plan view) moves faces, each frame sorts its
   // own fragments instead of building the tree for every step: the tree of view-space fragments made
   // for this frame alone. Either way the picture depends on nothing but the
@@ -254,7 +311,9 @@
     winding* const listed = draw_all(frame_windings, 0);
     reset_winding_pool();
     tree.build(listed);
-    draw_tree(listed);
+    for (winding* w : tree.back_to_front(listed)) queue_piece(w);
+    pick_whole_faces();
+    draw_queue(options.allsolid);
     return;
   }
   numsurfabs = world.examined();
@@ -273,31 +332,10 @@
     w.clr = face->clr;
     w.norm = rotate_offset(r, face->norm.x, face->norm.y, face->norm.z);
     w.next = w.front = w.back = nullptr;
-    queue_poly(&w);
-    // The mouse on a piece's edge (or inside it): its face may be the one
-    // under the mouse.
-    if (!queued.empty() && queued.back().w == &w &&
-        mouse_inside(&queued_points[queued.back().first], queued.back().count, -EDGE_EPSILON)) {
-      pick_candidates.push_back(face);
-    }
+    queue_piece(&w);
     return true;
   });
-  // A piece's edge where the tree cut a face is no edge of the face: the
-  // mouse there is inside the face, though inside neither piece. So the face
-  // under the mouse is the nearest one whose whole polygon has the mouse
-  // inside, as drawing the faces whole would pick it.
-  if (!DragDC) {
-    for (auto face = pick_candidates.rbegin(); face != pick_candidates.rend(); ++face) {
-      winding w;
-      rotate_surface(*face, &w);
-      QPoint pts[MAX_POINTS];
-      if (draw_surface(*face, &w) == 1 && mouse_inside(pts, project_points(&w, pts), EDGE_EPSILON)) {
-        thi = *face;
-        break;
-      }
-    }
-  }
-  pick_candidates.clear();
+  pick_whole_faces();
   draw_queue(options.allsolid);
 }
 
